When the link helper's output holds a line that is not part of the protocol, the reply says only "the link helper gave an answer that is not one". An unknown word, a wrong field count, an unreadable number and a line after the end all read alike, so nobody can tell what the helper got wrong. The malformed text should keep that sentence and also give the number of the offending line and the reason it was refused, quoting at most a short piece of a bad field. Which lines are accepted, and what LinkReply::take returns, must stay the same.

The parser already knows exactly why it refuses a line, and it throws that knowledge away. variableOf, screenOf and calcOf each return std::nullopt for several different faults, take turns that into false, and parse turns false into one fixed sentence. By the time malformed is filled in, a misspelt word and a screen with too few hex digits are the same event.

That sentence is probably what ends up in front of the user as the detail of a failed transfer, since CalculatorLink reports its failures in the words of the link. It is also what anyone working on the helper has to start from. Without a line number or a cause, they have to capture the helper's output again and go through it by hand.

The reason has to be recorded where the check fails. I considered letting parse examine the line a second time after a refusal, but then each rule would exist twice, and the two versions could drift until the message named the wrong fault. Instead, the reading functions get a QString reference named why, and they fill it in just before they refuse.

The public function take is the obstacle, because it returns only a bool and its declaration lives in the header, which I want to leave alone. Its body therefore becomes a local function, takeLine, which receives the reply, the line and why. take stays as a thin member that calls takeLine and drops the reason, while parse calls takeLine directly and keeps it.

A shorter route would be for take to write the reason straight into malformed, which is already a member. I decide against it because QtCalculatorLink.cpp also calls take on a reply it calls live, one line at a time. Today a refused line leaves malformed untouched there, and I see no need to give that caller a new side effect for the sake of a message that only parse composes.

Two checks recur often enough to deserve small helpers. hasFields compares the field count with the wanted one and, on a mismatch, reports both numbers, counting the leading word as a field just as the present comparisons do. hasText serves failure and unsure, which both need some text after the word. The present test there also asks for at least two fields, but a bare word already gives an empty text, so testing the text alone accepts and refuses the same lines.

Some reasons quote what the helper wrote, and that needs a bound. The protocol allows an answer of up to 1 << 20 bytes, so a single garbage line could otherwise put a huge string into a message. The helper quoted decodes the field as UTF-8 and keeps at most 40 characters, which is plenty to recognise a wrong word or number.

Take the output "alive", then "variable", "main", "pic1", "10", "abc" and "0" separated by tabs, then "done". The size "abc" fails toUInt, so today malformed is just "the link helper gave an answer that is not one". With the change, the same text is followed by (line 2: "variable" has a number that cannot be read: "abc"). In both cases done is false and the variables list is empty.

For a screen line with width 10 and height 3, the rows need (10 + 7) / 8 * 3 = 6 bytes, which is 12 hex digits. If the helper sends only ten digits, fromHex gives 5 bytes and the line is refused today without explanation. The new reason says that "screen" has rows that are not 12 hex digits. The conditions themselves keep their present form, and a width of 0 or "x" still stops at the earlier size check, which now quotes both sides.

A calc line has two ways to fail once it has three fields: an empty model, or a third field other than given, asked or guessed. One message covers both by quoting the two fields next to what is expected. To reach it in both cases, the test for an empty model moves into the loop's condition, so an empty model matches none of the three entries and falls through to the refusal, as an unknown third field does.

A line after the end is a different kind of fault, because the line may be perfectly well formed. For "done" followed by "alive", parse refuses the second line without reading it, and the reason becomes that it comes after the end of the answer, on line 2. parse must keep skipping the reading in that case. Otherwise a late line could still change the reply, for example by appending to sent. The order of the tests preserves that.

The line number counts every piece that the split on '\n' produces, including the empty ones that parse skips, so it matches what a text editor shows for the captured output. The counter therefore goes up before the test for an empty line. The whole message is put together with the multi-argument form of arg, so a percent sign in a quoted field cannot be mistaken for a placeholder.

The existing sentence stays a translatable string of its own, with the number and reason placed around it by a second string. An existing translation of that sentence therefore keeps working, and the new reasons appear in English until somebody translates them. A check elsewhere that compares malformed for exact equality with the old sentence would need the longer text. I expect checks to ask only whether it is empty, but that still has to be confirmed.

Tests should pin the line number and a distinctive part of the reason for each kind of refusal: an unknown word, a wrong field count, a missing text, an unreadable number, a bad screen size, bad rows, a bad calc line and a line after done or failure. One case should put an empty line before the bad one to fix the counting, and one should use an unknown word longer than 40 characters to fix the clipping. It is also worth checking that take on a refused line returns false and leaves malformed empty, and that an output without done or failure still gives "the link helper ended without an answer".

@@ -1,9 +1,9 @@
 /*
  * Turns the helper's whole output into a LinkReply. parse splits the output into lines and hands
- * each non-empty one to take, which dispatches on the first tab-separated word. Lists such as
+ * each non-empty one to takeLine, which dispatches on the first tab-separated word. Lists such as
  * variables, held and sent grow line by line, while screen and calc keep only the latest line. The
- * first line that take refuses, or any line after done or failure, ends parsing and marks the
- * reply malformed.
+ * first line that takeLine refuses, or any line after done or failure, ends parsing and marks the
+ * reply malformed, with the number of that line and the reason.
  */
 #include "qtplatform/LinkReply.h"
 
@@ -20,11 +20,35 @@
     Q_DECLARE_TR_FUNCTIONS(LinkReply)
 };
 
-std::optional<CalculatorVariable> variableOf(const QList<QByteArray> &fields)
+// A field as the reasons quote it: at most 40 characters, since a bad line can be of any length.
+QString quoted(const QByteArray &field)
+{
+    return u'"' + QString::fromUtf8(field).left(40) + u'"';
+}
+
+// Whether the line has the wanted number of fields, its word included; why says so when not.
+bool hasFields(const QList<QByteArray> &fields, int wanted, QString &why)
+{
+    if (fields.size() == wanted)
+        return true;
+    why = LinkReplyText::tr("%1 has the wrong number of fields: %2 instead of %3")
+              .arg(quoted(fields[0]), QString::number(fields.size()), QString::number(wanted));
+    return false;
+}
+
+bool hasText(const QByteArray &word, const QString &text, QString &why)
+{
+    if (!text.isEmpty())
+        return true;
+    why = LinkReplyText::tr("%1 has no text").arg(quoted(word));
+    return false;
+}
+
+std::optional<CalculatorVariable> variableOf(const QList<QByteArray> &fields, QString &why)
 {
     // The line must hold the word, folder, name, type, size and attribute. The type is read as
     // hexadecimal, the others as decimal, and any unreadable number refuses the line.
-    if (fields.size() != 6)
+    if (!hasFields(fields, 6, why))
         return std::nullopt;
     bool typeOk = false, sizeOk = false, attributeOk = false;
     CalculatorVariable variable;
@@ -33,104 +57,131 @@
     variable.type = fields[3].toInt(&typeOk, 16);
     variable.size = fields[4].toUInt(&sizeOk);
     variable.attribute = fields[5].toInt(&attributeOk);
-    if (!typeOk || !sizeOk || !attributeOk)
+    if (!typeOk || !sizeOk || !attributeOk) {
+        why = LinkReplyText::tr("\"variable\" has a number that cannot be read: %1")
+                  .arg(quoted(fields[!typeOk ? 3 : !sizeOk ? 4 : 5]));
         return std::nullopt;
+    }
     return variable;
 }
 
-std::optional<CalculatorScreen> screenOf(const QList<QByteArray> &fields)
+std::optional<CalculatorScreen> screenOf(const QList<QByteArray> &fields, QString &why)
 {
-    if (fields.size() != 4)
+    if (!hasFields(fields, 4, why))
         return std::nullopt;
     CalculatorScreen screen;
     bool widthOk = false, heightOk = false;
     screen.width = fields[1].toInt(&widthOk);
     screen.height = fields[2].toInt(&heightOk);
     // Each side must lie between 1 and 1024.
-    if (!widthOk || !heightOk || screen.width <= 0 || screen.height <= 0 || screen.width > 1024 || screen.height > 1024)
+    if (!widthOk || !heightOk || screen.width <= 0 || screen.height <= 0 || screen.width > 1024 || screen.height > 1024) {
+        why = LinkReplyText::tr("\"screen\" has a size that is not 1 to 1024 on each side: %1 x %2")
+                  .arg(quoted(fields[1]), quoted(fields[2]));
         return std::nullopt;
+    }
     screen.rows = QByteArray::fromHex(fields[3]);
     // For example, width 10 and height 3 give (10+7)/8 = 2 bytes a row, so 6 bytes from exactly 12
     // hex digits; the second check refuses text holding anything beyond those digits.
-    if (screen.rows.size() != (screen.width + 7) / 8 * screen.height || fields[3].size() != screen.rows.size() * 2)
+    if (screen.rows.size() != (screen.width + 7) / 8 * screen.height || fields[3].size() != screen.rows.size() * 2) {
+        why = LinkReplyText::tr("\"screen\" has rows that are not %1 hex digits")
+                  .arg((screen.width + 7) / 8 * screen.height * 2);
         return std::nullopt;
+    }
     return screen;
 }
 
 QString variableName(const QList<QByteArray> &fields)
 {
-    // take calls this only after checking for three fields; the result reads folder\name.
+    // takeLine calls this only after checking for three fields; the result reads folder\name.
     return QString::fromUtf8(fields[1]) + u'\\' + QString::fromUtf8(fields[2]);
 }
 
-std::optional<CalcUsed> calcOf(const QList<QByteArray> &fields)
+std::optional<CalcUsed> calcOf(const QList<QByteArray> &fields, QString &why)
 {
     static const std::pair<const char *, CalcUsed::How> hows[] = {
         {"given", CalcUsed::How::Given}, {"asked", CalcUsed::How::Asked}, {"guessed", CalcUsed::How::Guessed}};
     // The line must hold the word, a non-empty model and one of the three how-words.
-    if (fields.size() != 3 || fields[1].isEmpty())
+    if (!hasFields(fields, 3, why))
         return std::nullopt;
     for (const auto &[word, how] : hows)
-        if (fields[2] == word)
+        if (fields[2] == word && !fields[1].isEmpty())
             return CalcUsed{QString::fromUtf8(fields[1]), how};
+    why = LinkReplyText::tr("\"calc\" needs a model and given, asked or guessed, not %1 and %2")
+              .arg(quoted(fields[1]), quoted(fields[2]));
     return std::nullopt;
+}
+
+// Puts one line into the reply; when it refuses the line, why holds the reason.
+bool takeLine(LinkReply &reply, const QByteArray &line, QString &why)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    const QByteArray &word = fields[0];
+    // Progress and alive lines keep nothing; only their field count is checked.
+    if (word == LinkProtocol::kProgress || word == LinkProtocol::kAlive)
+        return hasFields(fields, word == LinkProtocol::kAlive ? 1 : 3, why);
+    if (word == LinkProtocol::kDone)
+        return reply.done = hasFields(fields, 1, why);
+    if (word == LinkProtocol::kFailure) {
+        // The text is everything after the word and its tab, so it may itself contain tabs. A bare
+        // "failure" leaves it empty and is refused.
+        reply.failure = QString::fromUtf8(line.mid(word.size() + 1)).trimmed();
+        return hasText(word, reply.failure, why);
+    }
+    if (word == LinkProtocol::kVariable) {
+        const std::optional<CalculatorVariable> variable = variableOf(fields, why);
+        if (variable)
+            reply.variables.push_back(*variable);
+        return variable.has_value();
+    }
+    if (word == LinkProtocol::kScreen)
+        return (reply.screen = screenOf(fields, why)).has_value();
+    if (word == LinkProtocol::kCalc)
+        return (reply.calc = calcOf(fields, why)).has_value();
+    if (word == LinkProtocol::kHeld || word == LinkProtocol::kSent) {
+        if (!hasFields(fields, 3, why))
+            return false;
+        (word == LinkProtocol::kHeld ? reply.held : reply.sent) << variableName(fields);
+        return true;
+    }
+    if (word == LinkProtocol::kUnsure) {
+        reply.unsure = QString::fromUtf8(line.mid(word.size() + 1)).trimmed();
+        return hasText(word, reply.unsure, why);
+    }
+    if (word == LinkProtocol::kAsk)
+        return reply.asked = hasFields(fields, 1, why);
+    if (word == LinkProtocol::kDeclined)
+        return reply.declined = hasFields(fields, 1, why);
+    why = LinkReplyText::tr("%1 is not a word of the protocol").arg(quoted(word));
+    return false;
 }
 
 } // namespace
 
 bool LinkReply::take(const QByteArray &line)
 {
-    const QList<QByteArray> fields = line.split('\t');
-    const QByteArray &word = fields[0];
-    // Progress and alive lines keep nothing; only their field count is checked.
-    if (word == LinkProtocol::kProgress || word == LinkProtocol::kAlive)
-        return fields.size() == (word == LinkProtocol::kAlive ? 1 : 3);
-    if (word == LinkProtocol::kDone)
-        return done = fields.size() == 1;
-    if (word == LinkProtocol::kFailure) {
-        // The text is everything after the word and its tab, so it may itself contain tabs. A bare
-        // "failure" leaves it empty and is refused.
-        failure = QString::fromUtf8(line.mid(word.size() + 1)).trimmed();
-        return fields.size() >= 2 && !failure.isEmpty();
-    }
-    if (word == LinkProtocol::kVariable) {
-        const std::optional<CalculatorVariable> variable = variableOf(fields);
-        if (variable)
-            variables.push_back(*variable);
-        return variable.has_value();
-    }
-    if (word == LinkProtocol::kScreen)
-        return (screen = screenOf(fields)).has_value();
-    if (word == LinkProtocol::kCalc)
-        return (calc = calcOf(fields)).has_value();
-    if (word == LinkProtocol::kHeld || word == LinkProtocol::kSent) {
-        if (fields.size() != 3)
-            return false;
-        (word == LinkProtocol::kHeld ? held : sent) << variableName(fields);
-        return true;
-    }
-    if (word == LinkProtocol::kUnsure) {
-        unsure = QString::fromUtf8(line.mid(word.size() + 1)).trimmed();
-        return fields.size() >= 2 && !unsure.isEmpty();
-    }
-    if (word == LinkProtocol::kAsk)
-        return asked = fields.size() == 1;
-    if (word == LinkProtocol::kDeclined)
-        return declined = fields.size() == 1;
-    return false;
+    QString why; // only parse passes the reason on
+    return takeLine(*this, line, why);
 }
 
 LinkReply LinkReply::parse(const QByteArray &output)
 {
     LinkReply reply;
     const QList<QByteArray> lines = output.split('\n');
+    int number = 0; // of the line in the output, empty lines counted
     for (const QByteArray &line : lines) {
+        ++number;
         if (line.isEmpty())
             continue;
+        QString why;
+        const bool ended = reply.done || !reply.failure.isEmpty();
+        if (ended)
+            why = LinkReplyText::tr("it comes after the end of the answer");
         // done is cleared so that a malformed reply never reads as a success, even when a valid
         // done came first.
-        if (reply.done || !reply.failure.isEmpty() || !reply.take(line)) {
-            reply.malformed = LinkReplyText::tr("the link helper gave an answer that is not one");
+        if (ended || !takeLine(reply, line, why)) {
+            reply.malformed = LinkReplyText::tr("%1 (line %2: %3)")
+                                  .arg(LinkReplyText::tr("the link helper gave an answer that is not one"),
+                                       QString::number(number), why);
             reply.done = false;
             return reply;
         }
